A swap acknowledgement carries a pixel size, but the tests ignore it, so a wrong size would go unnoticed. Check that a direct device acknowledges a swap with the viewport size it had at the request, even when a resize comes before the acknowledgement arrives.

The Swap helper passes OnSwapBuffers a lambda whose gfx::Size parameter is unnamed, and the lambda only sets the bool. A test can therefore tell that an acknowledgement arrived, but not which size it carried. The SoftwareOutputDevice header says that the callback runs from a posted task with the viewport size of that moment, meaning the moment of the swap. SoftwareOutputDeviceWinBase declares no override of OnSwapBuffers, so the direct device probably inherits exactly this behaviour.

The size only becomes interesting when the viewport changes between the request and the posted task. Suppose a device is resized to 20 x 10, asked for a swap, and then resized to 10 x 5 before the task runs. With the present helper the flag turns true whether the callback receives 20 x 10 or 10 x 5, so both outcomes look the same. Once the helper stores the size, the test expects 20 x 10, and a device that read its viewport only when the task ran would give 10 x 5 and fail.

I extend Swap with an optional gfx::Size pointer instead of writing a second callback inside the new test. The lambda already reports through a bound pointer, so a second one fits the same pattern. With a null default, calls that pass only the flag still compile, and the lambda skips the store for them. The flag remains useful beside the size, because it shows separately that the acknowledgement has not run before the task environment is driven.

The new test uses an ordinary window, so that the factory returns the direct device, and it needs no paint, since the size does not depend on damage. I limit the size check to that device: a proxy can hold its acknowledgement until the browser answers a draw, and which size it then reports would have to be checked first. The opening comment says that the tests for an ordinary window look at blits, so it has to mention swap sizes as well.

@@ -1,6 +1,6 @@
 /*
  * Runs the devices made by CreateSoftwareOutputDeviceWin against a fake window and a fake browser.
- * For an ordinary window the tests look at the blits that reached it; for a layered one they look
+ * For an ordinary window the tests look at its blits and swap sizes; for a layered one they look
  * at the shared pixels, the queued draws and the moment a swap is acknowledged. The fake browser
  * answers a draw only when a test says so, which lets a test stop between a draw and its reply.
  * Each test declares the window before the device, so the window outlives it.
@@ -94,9 +94,15 @@
     device->EndPaint();
   }
 
-  // Requests a swap acknowledgement; the flag turns true when it arrives.
-  void Swap(SoftwareOutputDevice* device, bool* acked) {
-    device->OnSwapBuffers(base::BindOnce([](bool* out, const gfx::Size&) { *out = true; }, acked));
+  // Requests a swap acknowledgement; the flag turns true when it arrives, and `acked_size`, when
+  // given, takes the size it carries.
+  void Swap(SoftwareOutputDevice* device, bool* acked, gfx::Size* acked_size = nullptr) {
+    device->OnSwapBuffers(base::BindOnce(
+        [](bool* out, gfx::Size* out_size, const gfx::Size& size) {
+          *out = true;
+          if (out_size) *out_size = size;
+        },
+        acked, acked_size));
   }
 
   // Declared first, so it is set up before the other members and torn down after them.
@@ -134,6 +140,22 @@
   EXPECT_EQ(window.blits().size(), 1u);
 }
 
+TEST_F(SoftwareOutputDeviceWinTest, DirectDeviceAcknowledgesASwapWithTheSizeAtItsRequest) {
+  FakeWindow window(20, 10);
+  std::unique_ptr<SoftwareOutputDevice> device =
+      CreateSoftwareOutputDeviceWin(window.hwnd(), &backing_, &display_client_);
+  device->Resize(gfx::Size(20, 10), 1.0f);
+  bool acked = false;
+  gfx::Size acked_size;
+  Swap(device.get(), &acked, &acked_size);
+  // The acknowledgement is still a posted task here, and this resize must not change its size.
+  device->Resize(gfx::Size(10, 5), 1.0f);
+  EXPECT_FALSE(acked);
+  task_environment_.RunUntilIdle();
+  EXPECT_TRUE(acked);
+  EXPECT_EQ(acked_size, gfx::Size(20, 10));
+}
+
 TEST_F(SoftwareOutputDeviceWinTest, ProxyDeviceHandsItsPixelsToTheBrowserAndWaitsForDraws) {
   FakeWindow window(8, 8, /*layered=*/true);
   std::unique_ptr<SoftwareOutputDevice> device =
